The in-memory tests of `DecodeLzma` check the outcome, the byte count and the output, but they always decode with a 1 MiB window and never look at `windowTooSmall` or `noMemory`. A decoder that reports the wrong reason for a failure would pass them, although that reason decides whether a package is worth decoding again with a wider window. `LzmaDecoder`, which decodes several streams in turn, is not tested here directly either. Please cover both, including reuse after a failed stream, and add package cases for a small dictionary, intact and damaged.

The helper `DecodeInMemory` passes `1 << 20` to `DecodeLzma` as the window, whatever the test. The bundle is 700,000 bytes, so this window of 1,048,576 bytes always holds the whole output. No in-memory test that uses the helper can therefore meet a distance beyond its window. The sink test writes the same `1 << 20` by hand, so it has the same limit.

The checks on failure are narrow as well. The loop over wrong declared sizes looks at `outcome` and `produced`, and so do the run-out case and the sink test, while the case of an early end marker looks at `outcome` alone. `DecodeResult` has two more fields, `windowTooSmall` and `noMemory`, and none of these checks reads them.

Those fields matter to the program. Unpacking decodes data a second time, with the whole output as the window, only when they may reach further back than the declared dictionary. If `windowTooSmall` were missing where it belongs, a good package would come out empty. If it were set on plain damage, the decode would be repeated for nothing.

The package-level case `DictionaryFieldTooSmallForItsDistances` touches this, but only from a distance. It writes 65536 into the dictionary field and expects the full bundle back. That shows that the recovery works, not what the decoder said. A decoder that set the flag on every failure would still pass it, so the flag has to be checked on the decoder's own result.

I give `DecodeInMemory` a last parameter, `window`, which defaults to a named `WIDE_WINDOW` of the same 1 MiB. The existing calls then keep their meaning, including those that pass a chunk size. I considered a separate helper for narrow windows, but it would repeat the source and sink setup only to change one argument. Next to `WIDE_WINDOW` I name `NARROW_WINDOW`, 65536, because the package cases and the decoder tests should speak of the same size.

For the checks themselves I want two small functions, `ExpectComplete` and `ExpectFailed`. The first requires `Complete`, the right `produced` and output, and both flags false. The second requires `Failed`, `produced` at 0, `noMemory` false, and `windowTooSmall` equal to what the caller states, false by default. Putting the present failure checks through `ExpectFailed` keeps everything they assert and adds the two flags. Where a loop now streams the size into each message, `SCOPED_TRACE` keeps that information.

One example is the intact package decoded with a window of 65536. No in-memory test does this today: the helper uses 1,048,576, the result is `Complete`, and the flag plays no part. With the new test the repeats that reach 300,000 bytes back lie outside the window, so the decode has to end as `Failed`, with `produced` 0 and `windowTooSmall` true. A decoder that forgets the flag then fails the test.

The second example is the same package with a declared size of 1001. The present loop accepts any `Failed` result with `produced` 0, even one that blames the window. Under `ExpectFailed` the flag must be false, because a 1 MiB window holds everything that was decoded, and a wider one cannot help.

The choice of small windows needs some care. I take 0, `MIN_DICTIONARY_SIZE`, `NARROW_WINDOW` and half of `REACH`, which is 150,000. I avoid a value just below `REACH`, since liblzma probably rounds its dictionary up a little and 299,999 could then turn out to be enough. At the other end, a window of exactly the bundle's size has to succeed.

A small window must not be blamed for everything either. With the first range coder byte set to 0x77, nothing is decoded, so even a 65536-byte window held all there was and the flag stays false. The same goes for the properties byte 224, which liblzma refuses before it decodes anything; that case also checks that a refusal is not reported as lack of memory. I leave out truncated data under a narrow window, because the reason reported there would depend on how far the decode gets.

The opposite case deserves a check too: a window much smaller than the output is enough when the encoder kept to it. Encoding the bundle with `dictionarySize` 65536 and decoding it with that same window has to give all 700,000 bytes. A 4096-byte sample decoded with a window of 0 pins down that the decoder raises the window to liblzma's minimum. I do not try to provoke a real `noMemory`, since that would depend on the machine running the tests.

`LzmaDecoder` keeps its window and its stream state between calls, and that is where reuse can go wrong. I add `DecodeWith`, which takes the decoder as an argument, and three tests. One alternates two different streams for two rounds. One puts a cut, a flipped and a refused stream before a good one each time, so that leftover input state or an ended input would show. The last moves from a wide window to a narrow one and back, so that a window left over from an earlier stream cannot hide a distance that is too long.

At the package level I add two cases. The first is a bundle encoded within the narrow dictionary, which must decode faithfully. The second has the dictionary field lowered to 65536 and the last data byte flipped as well. There the first attempt fails on the window, and the second, wider one fails on the damage, so the bundle file must be empty. The present cases exercise these two faults separately, not the path where the repeated decode fails too.

All these expectations follow from the contract stated for `DecodeResult`, `DecodeLzma` and `LzmaDecoder`, and from what the present package cases already require. The decoder itself needs no change. The tests include `lzma_decoder.h` already, so no new include is needed for `LzmaDecoder` or `MIN_DICTIONARY_SIZE`.

@@ -22,6 +22,10 @@
 
 // Repeats reach 300,000 bytes back: a window smaller than that cannot decode the data.
 const std::size_t REACH = 300000;
+
+// A decoder window that holds the whole bundle, and one that the bundle's repeats reach beyond.
+const std::uint32_t WIDE_WINDOW = 1 << 20;
+const std::uint32_t NARROW_WINDOW = 65536;
 
 const Bytes& Bundle() {
   static const Bytes data = SampleData(700000, 7, REACH);
@@ -119,8 +123,14 @@
         FaithfulCase{"DictionaryFieldTooSmallForItsDistances",
                      [] {
                        Bytes p = Package();
-                       SetU32(p, 1, 65536);
+                       SetU32(p, 1, NARROW_WINDOW);
                        return p;
+                     }},
+        FaithfulCase{"EncodedWithinADictionarySmallerThanTheBundle",
+                     [] {
+                       PackageOptions o;
+                       o.dictionarySize = NARROW_WINDOW;
+                       return Package(o);
                      }},
         FaithfulCase{"DictionaryFieldAllOnes",
                      [] {
@@ -222,6 +232,14 @@
         EmptyCase{"LastByteOfTheDataFlipped",
                   [] {
                     Bytes p = Package();
+                    p[p.size() - 9] ^= 0x01;
+                    return p;
+                  }},
+        // The window is too small at first; with one that is wide enough, the data are still damaged.
+        EmptyCase{"DictionaryFieldTooSmallAndLastByteFlipped",
+                  [] {
+                    Bytes p = Package();
+                    SetU32(p, 1, NARROW_WINDOW);
                     p[p.size() - 9] ^= 0x01;
                     return p;
                   }},
@@ -309,13 +327,41 @@
 
 // `chunk` bounds every read of the source: a decoder that holds input between reads must still
 // give the same bytes when they come in small pieces.
-Collected DecodeInMemory(const Bytes& package, std::uint64_t outputSize, std::size_t chunk = SIZE_MAX) {
+Collected DecodeInMemory(const Bytes& package, std::uint64_t outputSize, std::size_t chunk = SIZE_MAX,
+                         std::uint32_t window = WIDE_WINDOW) {
   MemorySource source(package.data() + 13, package.size() - 13, chunk);
   MemorySink sink;
   Collected c;
-  c.result = DecodeLzma(SplitProperties(package[0]), 1 << 20, source, outputSize, sink);
+  c.result = DecodeLzma(SplitProperties(package[0]), window, source, outputSize, sink);
   c.output = sink.output;
   return c;
+}
+
+// The same through `decoder`, which may have decoded other streams before this one.
+Collected DecodeWith(LzmaDecoder& decoder, const Bytes& package, std::uint64_t outputSize,
+                     std::uint32_t window = WIDE_WINDOW) {
+  MemorySource source(package.data() + 13, package.size() - 13, SIZE_MAX);
+  MemorySink sink;
+  Collected c;
+  c.result = decoder.Decode(SplitProperties(package[0]), window, source, outputSize, sink);
+  c.output = sink.output;
+  return c;
+}
+
+void ExpectComplete(const Collected& c, const Bytes& expected) {
+  EXPECT_EQ(c.result.outcome, DecodeOutcome::Complete);
+  EXPECT_EQ(c.result.produced, expected.size());
+  EXPECT_FALSE(c.result.windowTooSmall);
+  EXPECT_FALSE(c.result.noMemory);
+  EXPECT_EQ(c.output, expected);
+}
+
+// A failed decode counts as nothing; it blames the window only where a wider one may help.
+void ExpectFailed(const DecodeResult& result, bool windowTooSmall = false) {
+  EXPECT_EQ(result.outcome, DecodeOutcome::Failed);
+  EXPECT_EQ(result.produced, 0u);
+  EXPECT_EQ(result.windowTooSmall, windowTooSmall);
+  EXPECT_FALSE(result.noMemory);
 }
 
 TEST(DecodeLzma, FollowsTheDecoderContract) {
@@ -328,28 +374,24 @@
   EXPECT_EQ(none.result.outcome, DecodeOutcome::Complete);
   EXPECT_EQ(none.result.produced, 0u);
 
-  Collected full = DecodeInMemory(plain, Bundle().size());
-  EXPECT_EQ(full.result.outcome, DecodeOutcome::Complete);
-  EXPECT_EQ(full.output, Bundle());
+  ExpectComplete(DecodeInMemory(plain, Bundle().size()), Bundle());
 
   // Declared sizes that do not match the data: they do not end cleanly there.
   for (const std::uint64_t size : {std::uint64_t{1001}, std::uint64_t{Bundle().size() - 1}}) {
-    const Collected cut = DecodeInMemory(plain, size);
-    EXPECT_EQ(cut.result.outcome, DecodeOutcome::Failed) << size;
-    EXPECT_EQ(cut.result.produced, 0u) << size;
+    SCOPED_TRACE(size);
+    ExpectFailed(DecodeInMemory(plain, size).result);
   }
 
   // An end marker may follow the last declared byte, never come before it.
   const Collected markedAtTheEnd = DecodeInMemory(withMarker, Bundle().size());
   EXPECT_EQ(markedAtTheEnd.result.outcome, DecodeOutcome::Complete);
   EXPECT_EQ(markedAtTheEnd.output, Bundle());
-  EXPECT_EQ(DecodeInMemory(withMarker, Bundle().size() + 1).result.outcome, DecodeOutcome::Failed);
+  ExpectFailed(DecodeInMemory(withMarker, Bundle().size() + 1).result);
 
   PackageOptions bare;
   bare.trailer = false;
   Collected runsOut = DecodeInMemory(Package(bare), Bundle().size() + 1);  // no end marker, no trailer
-  EXPECT_EQ(runsOut.result.outcome, DecodeOutcome::Failed);
-  EXPECT_EQ(runsOut.result.produced, 0u);
+  ExpectFailed(runsOut.result);
 }
 
 TEST(DecodeLzma, GivesTheSameBytesWhateverSizeTheInputComesIn) {
@@ -365,9 +407,80 @@
   const Bytes plain = Package();
   MemorySource source(plain.data() + 13, plain.size() - 13, SIZE_MAX);
   MemorySink refusing(false);
-  const DecodeResult r = DecodeLzma(SplitProperties(plain[0]), 1 << 20, source, Bundle().size(), refusing);
-  EXPECT_EQ(r.outcome, DecodeOutcome::Failed);
-  EXPECT_EQ(r.produced, 0u);
+  const DecodeResult r = DecodeLzma(SplitProperties(plain[0]), WIDE_WINDOW, source, Bundle().size(), refusing);
+  ExpectFailed(r);
+}
+
+TEST(DecodeLzma, TellsWhenTheWindowIsTooSmall) {
+  const Bytes plain = Package();
+  for (const std::uint32_t window :
+       {std::uint32_t{0}, MIN_DICTIONARY_SIZE, NARROW_WINDOW, static_cast<std::uint32_t>(REACH / 2)}) {
+    SCOPED_TRACE(window);
+    ExpectFailed(DecodeInMemory(plain, Bundle().size(), SIZE_MAX, window).result, true);
+  }
+  const std::uint32_t whole = static_cast<std::uint32_t>(Bundle().size());
+  ExpectComplete(DecodeInMemory(plain, Bundle().size(), SIZE_MAX, whole), Bundle());
+}
+
+// Both fail before a byte is decoded, so that even a narrow window held all there was.
+TEST(DecodeLzma, DoesNotBlameANarrowWindowForOtherFaults) {
+  Bytes corrupt = Package();
+  corrupt[13] = 0x77;
+  ExpectFailed(DecodeInMemory(corrupt, Bundle().size(), SIZE_MAX, NARROW_WINDOW).result);
+  Bytes refused = Package();
+  refused[0] = 224;  // lc 8 with lp 4, which liblzma does not take
+  ExpectFailed(DecodeInMemory(refused, Bundle().size(), SIZE_MAX, NARROW_WINDOW).result);
+}
+
+TEST(DecodeLzma, NeedsOnlyTheWindowTheDataWereEncodedWith) {
+  PackageOptions options;
+  options.dictionarySize = NARROW_WINDOW;
+  ExpectComplete(DecodeInMemory(Package(options), Bundle().size(), SIZE_MAX, NARROW_WINDOW), Bundle());
+
+  // A window below liblzma's minimum is raised to it.
+  const Bytes small = SampleData(MIN_DICTIONARY_SIZE, 5);
+  const Bytes package = EncodePackage(small.data(), small.size(), {});
+  ExpectComplete(DecodeInMemory(package, small.size(), SIZE_MAX, 0), small);
+}
+
+// One decoder kept for several streams gives for each what a decoder of its own would.
+TEST(LzmaDecoder, DecodesSeveralStreamsOneAfterAnother) {
+  const Bytes plain = Package();
+  const Bytes other = SampleData(200000, 11, 50000);
+  const Bytes otherPackage = EncodePackage(other.data(), other.size(), {});
+  LzmaDecoder decoder;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectComplete(DecodeWith(decoder, plain, Bundle().size()), Bundle());
+    ExpectComplete(DecodeWith(decoder, otherPackage, other.size()), other);
+  }
+}
+
+TEST(LzmaDecoder, StartsAfreshAfterAFailedStream) {
+  const Bytes plain = Package();
+  Bytes cut = plain;
+  cut.resize(cut.size() / 2);
+  Bytes flipped = plain;
+  flipped[flipped.size() - 9] ^= 0x01;
+  Bytes refused = plain;
+  refused[0] = 224;
+  LzmaDecoder decoder;
+  for (const Bytes& damaged : {cut, flipped, refused}) {
+    ExpectFailed(DecodeWith(decoder, damaged, Bundle().size()).result);
+    ExpectComplete(DecodeWith(decoder, plain, Bundle().size()), Bundle());
+  }
+}
+
+TEST(LzmaDecoder, HoldsEachStreamToItsOwnWindow) {
+  const Bytes plain = Package();
+  PackageOptions options;
+  options.dictionarySize = NARROW_WINDOW;
+  const Bytes narrow = Package(options);
+  LzmaDecoder decoder;
+  ExpectComplete(DecodeWith(decoder, plain, Bundle().size(), WIDE_WINDOW), Bundle());
+  ExpectFailed(DecodeWith(decoder, plain, Bundle().size(), NARROW_WINDOW).result, true);
+  ExpectComplete(DecodeWith(decoder, narrow, Bundle().size(), NARROW_WINDOW), Bundle());
+  ExpectComplete(DecodeWith(decoder, plain, Bundle().size(), WIDE_WINDOW), Bundle());
 }
 
 }  // namespace
